The window place tests cover restoring, saving and standing one window beside another, but they call neither windowplace::Settle nor windowplace::OnScreen directly. A mistake in how a window is placed again on first show, or in the exact column where a frame counts as off the screen, could pass unnoticed. Please cover both: the first-run rule runs once more with the frame size of that moment and then no further, a window moved since stays put, and a stored place survives settling. Also check what Restore records about places set by a rule.

The header offers five operations on window places: Restore, Settle, Save, Beside and OnScreen. The opening comment of this test describes reading a corner, keeping it on the screen, writing it back and standing one window beside another. It does not mention the step between restoring and saving, when a window is first shown and its place is worked out again. That step is Settle, and no test here calls it. OnScreen is not called here either, so only windows that go through Restore exercise that rule.

Settle has a precise contract. It runs the rule that placed a window once more, because the title bar and borders are known only when the window is shown. It does nothing when no rule placed the window or when the window was moved since, and it runs once. Each of these conditions is easy to break without any visible error. A window that jumps after the user has moved it, or that is pushed to a new corner although its stored place was fine, would be an irritating bug.

Restore and Settle communicate through Place::ruledAt. The header says that it holds where Restore moved the window by a rule, until Settle has run, and that it is empty otherwise. The present checks look at the window's position, at place.firstRun and at the saved texts, but not at ruledAt. If Restore forgot to fill it, Settle would probably do nothing at all, and those checks would still pass. So I want ruledAt pinned down on the Restore side as well as on the Settle side.

In the WindowOnScreen test, the rows already distinguish a place that was corrected from one that was kept. When the expected corner differs from *place.placedAt, the window was brought back, and ruledAt must equal the expected corner. When the two are equal, the window stands on its stored place, and ruledAt must be empty. One comparison against std::optional<QPoint> states both cases, and it needs no new column in the table.

The same test is a good home for a first Settle call. Nothing about the window changes between Restore and Settle there, so the corner must be the same afterwards, whichever row runs. I put the call before Save, because that is the order a real window goes through. The position is checked both before and after, so a wrong answer from Restore cannot be hidden by Settle correcting it. Place loses its const there, since Settle takes it by non-const reference.

As an example, take an area with columns 0 to 1919 and the stored left text "99999999". Today the test expects the window at x = 1744 and the saved text " 26160", and it asks nothing more about the rule. With the new checks it also expects ruledAt to hold the corner with x = 1744 before Settle and to be empty after it, while the window stays at 1744. The saved text is still " 26160", now written by a window that has been settled.

In the first-run test, ruledAt follows row.firstRun. For a row placed by the first-run rule, it must hold the corner where the window ended up, which is area.topLeft() + row.placed. That matters when the rule asks for a corner off the screen, because the value then has to be the corrected corner and not row.asked. Settle has to tell whether the window was moved, and it can do that only by comparing with the place where the window really stood.

That still leaves the reason why Settle exists, which is a frame that changes size between restoring and showing. I considered showing a real window and letting the platform add its borders. However, border sizes depend on the platform plugin and the window manager, so the expected numbers would not be fixed. A larger fixed size on a hidden widget has the same effect on the frame size handed to the rule, and it gives exact values.

For that test the rule puts the frame into the area's bottom right corner, so its answer depends on the size it receives. With an area of 1920 by 1080 starting at 0, 0, the 176 x 64 window first goes to 1744, 1016. After it grows to 200 x 90, Settle must move it to 1720, 990. If Settle reused the old answer or passed the old size, the window would stay at 1744, 1016 and the check would fail.

The same test covers the run-once condition. The window then shrinks to 150 x 50, and Settle is called again. A rule that was still armed would now move the window to 1770, 1030, but the spent rule must leave it at 1720, 990. Save follows, and in this example it has to write " 25800" and " 14850". This shows that a first-run place reaches the store as the settled position and not as the 1500 twips that stand in for a missing key.

The moved window gets its own short test. The rule first answers 30, 40, the window is then moved to 200, 7, and the rule's answer changes to 60, 80 before Settle is called. The window must remain at 200, 7. Changing the answer matters, because a Settle that ran the rule would otherwise only move the window back to 30, 40. With the new answer, 60, 80 in a failure message would show at once that the rule was asked again. I do not check ruledAt there, since the header does not spell out whether it is cleared when Settle leaves the window alone.

OnScreen deserves direct rows because its boundary is a single pixel. QRect::right is the last column inside the area, which makes an off-by-one error likely. With columns 0 to 1919, a frame at x = 1919 shows one column and must stay. A frame at x = 1920 shows none, and it must come back to 1744. Calling OnScreen with integers tests this without the conversion from twips, so a failure points at the geometry rule alone.

The remaining rows treat the other three edges in the same way. A frame of 176 x 64 whose corner is 176 columns left of the area ends just before its first column, and one that is 64 rows above it ends just before its first row. In each of these rows the other coordinate is 100, and it must come back unchanged, because the nearest point differs along one axis only. I leave out frames larger than the screen, since the header does not say which part of such a frame should show.

All expectations rest on what the header promises and on the values that the present checks already rely on, such as 175 and 63 for the last column and row of the small window. The new tests measure from Area(), as the rest of the screen tests do, so they need the same application object and no additional setup. Finally, the opening comment and the one above the WindowOnScreen test have to mention settling, because otherwise they would describe less than the tests do.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Checks how a window's corner is read from stored texts, kept on the screen and written back, and
-// how one window is stood beside another. The tests that run on tables fill a MemorySettings, let
-// windowplace::Restore move a widget, and hand the Place it returns to windowplace::Save, which
-// needs it to tell an untouched window from a moved one. Stored numbers are twips, 15 to a pixel.
+// Checks how a window's corner is read from stored texts, kept on the screen, settled as the window
+// is first shown and written back, and how one window is stood beside another. Most tests let
+// windowplace::Restore move a widget by what a MemorySettings holds. The Place it returns goes to
+// windowplace::Settle, which needs it to know whether a rule placed the window, and to
+// windowplace::Save, which needs it to tell an untouched window from a moved one. Stored numbers
+// are twips, 15 to a pixel.
 // The suites after the first two tests measure against the primary screen, so an application
 // object must exist before they run.
 struct PlaceRow
@@ -144,7 +146,8 @@
 };
 
 // A place wholly off every screen comes onto the nearest one; a place that shows any part
-// of the window stays; either way Save writes where the window stands.
+// of the window stays; either way Settle leaves the window there, as nothing about it has changed
+// since Restore, and Save writes where the window stands.
 TEST_P(WindowOnScreen, APlaceOffEveryScreenComesOntoTheNearestOne)
 {
     const OffScreenRow &row = GetParam();
@@ -153,10 +156,16 @@
     settings.values.insert(QStringLiteral("left"), row.left(area));
     settings.values.insert(QStringLiteral("top"), row.top(area));
     SmallWindow window;
-    const windowplace::Place place
+    windowplace::Place place
         = windowplace::Restore(window, settings, QStringLiteral("left"), QStringLiteral("top"));
     const QPoint expected = row.placed(area);
     EXPECT_EQ(window.pos(), expected);
+    // Only a window that was brought back has a rule left for Settle to run.
+    EXPECT_EQ(place.ruledAt,
+        expected == *place.placedAt ? std::nullopt : std::optional<QPoint>(expected));
+    windowplace::Settle(window, place);
+    EXPECT_EQ(window.pos(), expected);
+    EXPECT_FALSE(place.ruledAt.has_value());
     windowplace::Save(window, place, settings, QStringLiteral("left"), QStringLiteral("top"));
     // Twips are compared only when the window stands elsewhere than placedAt; a window standing
     // exactly there keeps the numbers read, as the first suite shows. An expected x of 1744 must
@@ -203,6 +212,43 @@
             [](const QRect &) { return QPoint(-175, -63); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct FrameRow
+{
+    const char *name;
+    // The corner of a 176 x 64 frame, made from the screen's area.
+    std::function<QPoint(const QRect &area)> corner;
+    // Where the frame should stand.
+    std::function<QPoint(const QRect &area)> placed;
+    friend void PrintTo(const FrameRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class FrameOnScreen : public ::testing::TestWithParam<FrameRow>
+{
+};
+
+TEST_P(FrameOnScreen, StaysWhileAPixelShowsAndElseTakesTheNearestPlace)
+{
+    const FrameRow &row = GetParam();
+    const QRect area = Area();
+    EXPECT_EQ(windowplace::OnScreen(QRect(row.corner(area), QSize(176, 64))), row.placed(area));
+}
+
+// The first row shows one column of the frame. The others lie just past one edge, so that edge's
+// coordinate is corrected and the 100 of the other axis is kept.
+INSTANTIATE_TEST_SUITE_P(Rows, FrameOnScreen,
+    ::testing::Values(
+        FrameRow { "LastColumnShows", [](const QRect &a) { return QPoint(a.right(), 100); },
+            [](const QRect &a) { return QPoint(a.right(), 100); } },
+        FrameRow { "JustPastTheRight", [](const QRect &a) { return QPoint(a.right() + 1, 100); },
+            [](const QRect &a) { return QPoint(a.right() - 175, 100); } },
+        FrameRow { "JustBelow", [](const QRect &a) { return QPoint(100, a.bottom() + 1); },
+            [](const QRect &a) { return QPoint(100, a.bottom() - 63); } },
+        FrameRow { "JustPastTheLeft", [](const QRect &a) { return QPoint(a.left() - 176, 100); },
+            [](const QRect &a) { return QPoint(a.left(), 100); } },
+        FrameRow { "JustAbove", [](const QRect &a) { return QPoint(100, a.top() - 64); },
+            [](const QRect &a) { return QPoint(100, a.top()); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FirstRunRow
 {
     const char *name;
@@ -244,6 +290,9 @@
     EXPECT_EQ(settings.reads, QStringList({ "left", "top" }));
     EXPECT_EQ(window.pos(), area.topLeft() + row.placed);
     EXPECT_EQ(place.firstRun, row.firstRun);
+    // Where the window ended up counts, not the place asked for, which may lie off the screen.
+    EXPECT_EQ(place.ruledAt,
+        row.firstRun ? std::optional<QPoint>(area.topLeft() + row.placed) : std::nullopt);
     EXPECT_EQ(askedFor, row.firstRun ? QSize(176, 64) : QSize());
 }
 
@@ -259,6 +308,48 @@
         FirstRunRow {
             "FirstRunPlaceOffTheScreen", nullptr, nullptr, { -5000, -5000 }, { 0, 0 }, true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A frame's borders are known only as the window is shown; a larger fixed size stands in for them.
+// The rule puts the frame into the area's bottom right corner, so a width of 200 must give
+// right - 199, where the 176 that Restore saw gave right - 175.
+TEST(WindowSettle, RunsTheFirstRunRuleOnceMoreWithTheFrameOfThatMoment)
+{
+    const QRect area = Area();
+    MemorySettings settings;
+    SmallWindow window;
+    windowplace::Place place = windowplace::Restore(window, settings, QStringLiteral("left"),
+        QStringLiteral("top"), [&](const QSize &frame) {
+            return QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+        });
+    ASSERT_EQ(window.pos(), QPoint(area.right() - 175, area.bottom() - 63));
+    window.setFixedSize(200, 90);
+    windowplace::Settle(window, place);
+    const QPoint settled(area.right() - 199, area.bottom() - 89);
+    EXPECT_EQ(window.pos(), settled);
+    // The rule has had its second run, so a later change of size no longer moves the window.
+    window.setFixedSize(150, 50);
+    windowplace::Settle(window, place);
+    EXPECT_EQ(window.pos(), settled);
+    windowplace::Save(window, place, settings, QStringLiteral("left"), QStringLiteral("top"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("left")), Twips(settled.x()));
+    EXPECT_EQ(settings.values.value(QStringLiteral("top")), Twips(settled.y()));
+}
+
+TEST(WindowSettle, LeavesAWindowThatWasMovedSinceRestore)
+{
+    const QRect area = Area();
+    MemorySettings settings;
+    SmallWindow window;
+    QPoint asked(30, 40);
+    windowplace::Place place = windowplace::Restore(window, settings, QStringLiteral("left"),
+        QStringLiteral("top"), [&](const QSize &) { return area.topLeft() + asked; });
+    const QPoint moved = area.topLeft() + QPoint(200, 7);
+    window.move(moved);
+    // A new answer, so that a rule run by mistake shows as 60, 80.
+    asked = QPoint(60, 80);
+    windowplace::Settle(window, place);
+    EXPECT_EQ(window.pos(), moved);
+}
 
 struct BesideRow
 {
